The winch demo test checks the wheels' sinkage against Bekker's using 2 s averages, and it prints only those averages. When the figure nears the 6 % limit, nobody can tell how far the buoy's heave swings it from frame to frame. The averages also pass silently over a wheel that has no contact in some of those frames. Please make the printed line show the smallest and largest single-frame deviation beside the averaged one. The test should also fail, naming the wheel, if any of the four leaves the soil during the averaged frames. Existing limits stay.

The test steps the scene until the buoy has rested for 400 frames. Over the second half of that rest, it adds getMeanSinkage() and getMeanWheelLoad() into two sums. It then divides both sums by averaged, asks the scene for Bekker's sinkage under the mean load and compares the two within 6 %. The header comment explains why it averages: the wheels follow the buoy's heave, so a single frame's figure depends on the phase. The comment even gives measured ranges, 3.5 % to 6.0 % for the last frame against 3.7 % to 5.7 % for the average. The test itself discards that spread, because only the sums leave the loop.

That matters because the average can come close to the limit. If the printed line says 5.9 %, I want to know whether the single frames sit tightly around that value or swing widely about it. The first suggests that the soil or tire behaviour has shifted, while the second suggests a livelier heave. So I compute the deviation for each averaged frame, from that frame's sinkage and Bekker's sinkage under that frame's load, and keep the smallest and the largest. They go into the same parentheses as the averaged percentage.

The second gap lies in what the averages mean. In the demo scene, getMeanSinkage() divides by the number of contacts it finds, while getMeanWheelLoad() always divides by four wheels. If one wheel lost its contact, the sinkage would describe three wheels and the load would still be spread over four, and the comparison could pass all the same. The README's claim is about the vehicle's wheels, so I want all four in the soil in every averaged frame. acceptance::deepestContact() already gives a part's deepest penetration, and 0 when the part has no contacts, so a result that is not positive marks a wheel as out of the soil.

I considered putting a limit on the single-frame deviations as well. The header comment rules out reusing 6 % for that, since it reports single frames reaching 6.0 %, and any other number would be a guess. The range is therefore printed only, and the averaged comparison remains the one with a limit. For the wheels I count the offending frames per wheel and check the four counts after the loop. A check inside the loop could print up to 800 failures for one cause, whereas a count names the wheel and says for how many of the 200 frames it was out.

Suppose half of the averaged frames have a sinkage of 0.0570 m and the other half 0.0564 m, with Bekker's figure at 0.0600 m throughout. The present line prints 0.0567 m against 0.0600 m and 5.50 %, with no hint of the swing. The new line prints the same averages and the same 5.50 %, followed by single frames 5.00 to 6.00 %. The 6 % check passes in both versions. If wheel 2 had no contact in 30 of those frames, the present test would make no direct complaint; the new one fails with a count of 30 for wheel 2.

The percentage formula already stands twice in the printf arguments, and the loop needs it a third time, so I move it into a small static function, percentOff. The sums still take the same two values per frame, so the averages and their tolerances do not change. The smallest deviation starts at HUGE_VAL and the largest at 0, so the first averaged frame sets the range. The assertion that averaged is 200 ensures there are such frames before anything is printed.

The wheel check should hold with the scene as it stands: a braked vehicle at rest on soft ground probably keeps all four wheels loaded, because the buoy floats on its own. The header comment needs to state both additions, since it explains how these figures are obtained. Anyone who reads the printed line by its exact text has to allow for the extra range in it.

@@ -10,7 +10,12 @@
 // wheels' sinkage and load follow it, so one frame's figure samples that
 // heave's phase. Started 1 um to 0.9 m from the demo's start (30 runs),
 // the last frame's figure ranged from 3.5 % to 6.0 % off Bekker's, the
-// average from 3.7 % to 5.7 %.
+// average from 3.7 % to 5.7 %. The range of the averaged frames' own figures
+// is printed beside the average's; only the average has a limit.
+//
+// The scene's mean sinkage is that of the contacts there are, its mean load
+// that of all four wheels: the two belong together only while every wheel
+// stands in the soil, which is checked in each averaged frame.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,12 @@
 namespace test_demofigures {
 
 using demo::WinchScene;
+
+// How far value is off reference, in % of reference.
+static double percentOff(double value, double reference)
+{
+    return 100 * std::fabs(value / reference - 1);
+}
 
 TEST(DemoFigures, SinkageAndPaidOutLengthAreWhatTheReadmeSays)
 {
@@ -37,12 +48,20 @@
         // As the demo: until the buoy has rested for 4 s, at most 40 s.
         int rest = 0, averaged = 0;
         double sinkageSum = 0, loadSum = 0;
+        double leastOff = HUGE_VAL, mostOff = 0; // %, of the averaged frames
+        int lifted[4] = {};                      // averaged frames each wheel is out of the soil
         for (int n = 0; n < 4000 && rest < 400; ++n) {
             scene.step();
             rest += scene.getPhase() == WinchScene::kRest;
             if (rest > 200) {
-                sinkageSum += scene.getMeanSinkage();
-                loadSum += scene.getMeanWheelLoad();
+                const double frameSinkage = scene.getMeanSinkage(), frameLoad = scene.getMeanWheelLoad();
+                const double off = percentOff(frameSinkage, scene.getBekkerSinkage(frameLoad));
+                leastOff = std::fmin(leastOff, off);
+                mostOff = std::fmax(mostOff, off);
+                for (int w = 0; w < 4; ++w)
+                    lifted[w] += acceptance::deepestContact(scene.wheels[w]) <= 0;
+                sinkageSum += frameSinkage;
+                loadSum += frameLoad;
                 ++averaged;
             }
         }
@@ -51,9 +70,12 @@
         const double sinkage = sinkageSum / averaged;
         const double bekker = scene.getBekkerSinkage(loadSum / averaged);
         const double paid = scene.getPaidOut(), drum = WinchScene::kDrumRadius * std::fabs(scene.getDrumAngle());
-        std::printf("sinkage %.4f m, Bekker %.4f m (%.2f %%); paid out %.4f m for %.4f m of drum (%.2f %%)\n",
-                    sinkage, bekker, 100 * std::fabs(sinkage / bekker - 1), paid, drum,
-                    100 * std::fabs(paid / drum - 1));
+        std::printf("sinkage %.4f m, Bekker %.4f m (%.2f %%, single frames %.2f to %.2f %%); "
+                    "paid out %.4f m for %.4f m of drum (%.2f %%)\n",
+                    sinkage, bekker, percentOff(sinkage, bekker), leastOff, mostOff, paid, drum,
+                    percentOff(paid, drum));
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(lifted[w], 0) << "averaged frames in which wheel " << w << " is out of the soil";
         EXPECT_NEAR(sinkage, bekker, 0.06 * bekker);
         EXPECT_NEAR(paid, drum, 0.015 * drum);
     }
